Several hazard tests would still pass if the behaviour they name were broken. The climb test claims that a second entry is ignored, yet it passes if that entry starts a second set of timers beside the first. The plane test would accept a plane that always flies along world +x, the remover test would miss traffic switching off the gate, and the pool test would accept the originals in place of copies. Please tighten these tests, including the building's animation and its return to its old rotation, so that such regressions fail.

The climb test has the most serious gap. Its name says that the climb ignores a second entry, and it makes that entry 264 frames in, at 4.4 s, just before the 4.5 s switch back. The comment explains the idea: if the entry restarted the cycle, gravity would still be turned 12 frames later, and the next gravity check would fail. That holds for one kind of fault, where the first cycle is dropped and replaced by a new one.

It does not hold for the simpler fault, where the guard is missing altogether. In that case the first cycle probably keeps its own routines and the second entry adds another set beside them. The first set still turns gravity back at 4.5 s and readies the gate at 6.5 s, so the checks at 4.6 s and 6.7 s see what they expect. The extra set would act at 4.4 + 4.5 = 8.9 s, long after the test has ended. The test therefore passes without the behaviour in its name.

Leftover timers do their harm in the next climb, so that is where I want to look for them. In a new test the first car enters, a second entry follows at 240 frames, or 4 s, and the gate is ready again by 402 frames, or 6.7 s. Then the next car enters. Its gravity should stay turned until 4.5 s after its own entry, which is 11.2 s on the test's clock.

With those numbers the two outcomes differ clearly. If the entry at 4 s starts its own timers, they turn gravity back at 8.5 s and ready the gate at 10.5 s, both in the middle of the second climb. At 11.1 s the test would then find gravity at (0, -9.8, 0) and `once` false. With the entry ignored, gravity is still (0, 0, 9.8) and `once` is still true. Twelve frames later, at 11.3 s, gravity must be normal again.

The same test can cover the wait between the switch back and the reset. At 276 frames, or 4.6 s, gravity is normal but the building is not back yet. The `handleClimb` header says the building is in place for the next car 2 s after the switch back, so an entry at 4.6 s has to leave gravity and the animator alone. A guard that covers just the 4.5 s of turned gravity would fail this at once.

I considered moving the second entry in the existing test instead. An earlier entry would let the extra timers show up inside its 6.7 s, but the late entry is there on purpose to catch a restart, and moving it would make the comment less convincing. A separate test keeps that argument intact, and I only have to add to the comment that a cycle running beside the first is looked for elsewhere.

Both tests need the same gate and building, so I move that setup into the fixture. The helper also runs the one frame in which the climb sees the building at (5, 0, 0). That order matters: if a test moved the building before this frame, the climb would record the wrong place. With the frame inside the helper, the next climb test cannot get it wrong.

The helper also switches the animator off before the climb starts. At present the animator is created enabled and nothing between the entry and the 4.4 s mark looks at it, so a climb that never starts the building's animation goes unnoticed. On the race tracks the tower's animator waits disabled, so this is also the realistic starting state. With it off, a check that it is enabled at 4.4 s can pass only if something switched it on, and the entry is the only candidate.

The return of the building is checked by position alone: it is moved to (5, 3, 0) and must come back to (5, 0, 0). The component's header keeps a `buildingRot` next to `buildingPos`, so I also turn the building by 90 degrees. I compare forward vectors through a dot product with a tolerance of 1e-4, which avoids the sign ambiguity of quaternions. If the rotation is not restored, the dot product is about 0 instead of 1.

The plane test claims movement along the plane's own axis, but its single plane is yawed by 90 degrees and flies along +x. A mover that ignored the rotation and always added 40 units a second to x would give x near 40 and z at 0, which is what the test wants. I add a second, unturned plane with its own mover. After 60 frames it must be near z = 40 with x at 0, while the faulty mover would put it at x = 40. I also check the first plane's height, since neither plane should climb or sink.

I leave the stop check on the first plane as it is and do not check the second plane any further. Whether a plane turns round or wraps after some distance is something I would have to check, and the axis question is settled at 40 units.

The remover test has a quieter version of the same problem. Its comment says the player's entry after the traffic's shows that a wrong entry does not use up the remover. But the test calls `onTriggerEnter` directly, and a direct call should work on an inactive gate too. If traffic switched off the gate and left the office standing, the present checks would all pass, although in the game the trigger would be gone before the player arrived. Checking that the gate is still active after the traffic's entry closes this.

The pool test checks that the two pooled objects are named A and B and that the first is active. The originals have those same names, so a pool that simply switched on `a` and returned it would pass. `ObjectPool` is documented as instantiating its templates, so the pooled objects must not be `a` or `b`, and the originals must stay inactive. I do not claim that the second copy is active, because that would need to be checked in the pool first.

All the new expectations come from the documented behaviour of the components or from timings the tests already rely on. The new climb test stays paused for its whole run, so it depends on the same real-time waits as the existing one, and it reuses the same margins of 264, 12 and 126 frames after an entry. The existing checks remain, and the same colliders and frame rate are used throughout.

@@ -32,21 +32,36 @@
         car.setTag("Player");
         carCollider = car.addComponent<eng::BoxCollider>();
     }
+    struct ClimbSite {
+        eng::GameObject& building;
+        eng::Animator* animator;
+        handleClimb* climb;
+    };
+    // A climb gate with its building at (5, 0, 0). As on the race tracks, the building's animator
+    // waits switched off, so one that is found running was started by the climb.
+    ClimbSite buildClimb() {
+        auto& building = scene().createObject("Building");
+        building.transform().setPosition(eng::Vec3(5, 0, 0));
+        auto* animator = building.addComponent<eng::Animator>();
+        animator->setEnabled(false);
+        auto& gate = scene().createObject("Gate");
+        auto* climb = gate.addComponent<handleClimb>();
+        climb->myAnimator = animator;
+        climb->newGravityDirection = eng::Vec3(0, 0, 9.8f);
+        // This frame has to run before a test moves the building: the climb must have seen it at
+        // (5, 0, 0), the place it is expected to return to.
+        frames(1);
+        return {building, animator, climb};
+    }
     eng::Collider* carCollider = nullptr;
 };
 
 TEST_F(Hazards, AClimbTurnsGravityForFourAndAHalfRealSecondsEvenWhilePausedAndIgnoresASecondEntry) {
-    auto& building = scene().createObject("Building");
-    building.transform().setPosition(eng::Vec3(5, 0, 0));
-    auto* animator = building.addComponent<eng::Animator>();
-    auto& gate = scene().createObject("Gate");
-    auto* climb = gate.addComponent<handleClimb>();
-    climb->myAnimator = animator;
-    climb->newGravityDirection = eng::Vec3(0, 0, 9.8f);
-    // This frame has to run before the building is moved: the climb must have seen the building at
-    // (5, 0, 0), the place the last position check expects it to return to.
-    frames(1);
-    building.transform().setPosition(eng::Vec3(5, 3, 0)); // where the animation left it
+    auto [building, animator, climb] = buildClimb();
+    const eng::Vec3 facing = building.transform().forward();
+    // Where the animation left it: raised and turned.
+    building.transform().setPosition(eng::Vec3(5, 3, 0));
+    building.transform().setEulerAngles(eng::Vec3(0, 90, 0));
 
     climb->onTriggerEnter(*carCollider);
     EXPECT_EQ(eng::Physics::gravity(), eng::Vec3(0, 0, 9.8f));
@@ -54,8 +69,10 @@
     // At 60 frames a second this is 4.4 s, just short of the 4.5 s switch back. With the time
     // scale at zero, a timer on scaled time would not advance at all.
     frames(264);
+    EXPECT_TRUE(animator->enabled()) << "the entry starts the building's animation";
     // The second entry comes late on purpose. If it restarted the cycle, gravity would still be
-    // turned 12 frames later, at 4.6 s, and the next gravity check would fail.
+    // turned 12 frames later, at 4.6 s, and the next gravity check would fail. A second cycle
+    // running beside the first would not show here; the next test looks for that.
     climb->onTriggerEnter(*carCollider);
     EXPECT_EQ(eng::Physics::gravity(), eng::Vec3(0, 0, 9.8f)) << "the climb runs on while paused";
     frames(12);
@@ -67,6 +84,43 @@
     frames(126);
     EXPECT_FALSE(climb->once) << "ready again 6.5 s after the entry";
     EXPECT_EQ(building.transform().position(), eng::Vec3(5, 0, 0));
+    EXPECT_NEAR(glm::dot(building.transform().forward(), facing), 1.0f, 1e-4f) << "it is turned back as well";
+    eng::Time::setTimeScale(1.0f);
+}
+
+TEST_F(Hazards, EntriesBeforeTheGateIsReadyStartNothingThatCutsTheNextClimbShort) {
+    const ClimbSite site = buildClimb();
+    const eng::Vec3 turned(0, 0, 9.8f);
+    const eng::Vec3 normal(0, -9.8f, 0);
+    // Paused throughout, as in the test above: the climb's waits run in real time.
+    eng::Time::setTimeScale(0.0f);
+    site.climb->onTriggerEnter(*carCollider);
+    frames(240);
+    // At 4 s, during the climb. Timers started here would run out at 8.5 s (gravity) and 10.5 s
+    // (gate ready), both within the next car's climb below.
+    site.climb->onTriggerEnter(*carCollider);
+    frames(36);
+    EXPECT_EQ(eng::Physics::gravity(), normal);
+    // At 4.6 s gravity is normal again, but the building is not back in place yet.
+    site.climb->onTriggerEnter(*carCollider);
+    EXPECT_EQ(eng::Physics::gravity(), normal) << "no climb before the building is back";
+    EXPECT_FALSE(site.animator->enabled());
+    frames(126);
+    ASSERT_FALSE(site.climb->once);
+
+    // The next car, at 6.7 s, gets a whole climb of its own.
+    site.climb->onTriggerEnter(*carCollider);
+    EXPECT_EQ(eng::Physics::gravity(), turned);
+    frames(264);
+    // 11.1 s, which is 4.4 s into this climb.
+    EXPECT_EQ(eng::Physics::gravity(), turned) << "a timer of an ignored entry ended the climb";
+    EXPECT_TRUE(site.animator->enabled());
+    EXPECT_TRUE(site.climb->once) << "a timer of an ignored entry made the gate ready";
+    frames(12);
+    EXPECT_EQ(eng::Physics::gravity(), normal);
+    EXPECT_FALSE(site.animator->enabled());
+    frames(126);
+    EXPECT_FALSE(site.climb->once);
     eng::Time::setTimeScale(1.0f);
 }
 
@@ -75,11 +129,20 @@
     plane.transform().setEulerAngles(eng::Vec3(0, 90, 0)); // flying along +x
     auto* mover = scene().createObject("Mover").addComponent<EdgePlaneControl>();
     mover->plane = &plane;
+    // The second plane is not turned and flies along +z. A mover that pushed every plane along
+    // world +x would satisfy the first plane's checks but not this one's.
+    auto& unturned = scene().createObject("UnturnedPlane");
+    auto* unturnedMover = scene().createObject("UnturnedMover").addComponent<EdgePlaneControl>();
+    unturnedMover->plane = &unturned;
     frames(60);
     // At 40 units a second one frame covers about 0.67, so the tolerance of 1 forgives a single
     // frame more or less.
     EXPECT_NEAR(plane.transform().position().x, 40.0f, 1.0f);
+    EXPECT_NEAR(plane.transform().position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(plane.transform().position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(unturned.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(unturned.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(unturned.transform().position().z, 40.0f, 1.0f);
     mover->propRunning = false;
     const eng::Vec3 at = plane.transform().position();
     frames(30);
@@ -94,6 +157,9 @@
     // remover: the player's entry after it must still work.
     remover->onTriggerEnter(*other.addComponent<eng::BoxCollider>());
     EXPECT_TRUE(office.activeSelf()) << "only the player's car removes it";
+    // The direct call below would reach the remover even on an inactive gate, so the gate needs a
+    // check of its own.
+    EXPECT_TRUE(gate.activeSelf()) << "traffic must leave the gate for the player";
     remover->onTriggerEnter(*carCollider);
     EXPECT_FALSE(office.activeSelf());
     EXPECT_FALSE(gate.activeSelf());
@@ -123,6 +189,11 @@
     EXPECT_EQ(pool->GetObject(0)->name(), "A");
     EXPECT_EQ(pool->GetObject(1)->name(), "B");
     EXPECT_TRUE(pool->GetObject(0)->activeSelf());
+    // The originals carry the same names, so only their identity tells them from the copies.
+    EXPECT_NE(pool->GetObject(0), &a);
+    EXPECT_NE(pool->GetObject(1), &b);
+    EXPECT_FALSE(a.activeSelf()) << "the original stays switched off";
+    EXPECT_FALSE(b.activeSelf()) << "the original stays switched off";
     EXPECT_EQ(pool->GetObject(2), nullptr);
     // The pool is already filled here, so a null answer means the mode is looked up at the call
     // and not just at start-up.
